The information sheet gives each application by the plain Name of its desktop entry, even when the entry also carries that name in the user's language. A German user therefore reads "Files" where the same desktop file offers "Dateien", and the names do not match the ones the rest of the desktop shows.

When a desktop entry has a non-empty translated name for the language of the program's messages, show the closest match, taking country and modifier into account. Otherwise the name stays as it is today, including under the C and POSIX locales.

DesktopApplications::find walks the pairs that groupEntries returns for the "Desktop Entry" group and compares each key as a whole string. Only a key that is exactly "Name" sets application.name, and the comment above the loop says that a translated "Name[de]" does not replace it. The translations therefore reach the loop as ordinary pairs and are dropped there. Nothing has to change in how the file is read, only in which keys the loop recognises.

The desktop entry format defines how to choose among translated keys. For a locale of the form language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored and the candidates are tried in a fixed order: language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER, language. The untranslated key comes last. I want a small helper, translatedKeys, that turns the current setting into that list of bracketed keys, so that find can simply ask where a key stands in it.

For the setting itself I prefer std::setlocale(LC_MESSAGES, nullptr) to QLocale. The format ties the choice to LC_MESSAGES, and the C library's text still contains the modifier in the spelling that the keys use, whereas QLocale().name() gives only language and country. Passing a null second argument makes the call a query, so it changes no setting. The returned text belongs to the C library, so I copy it into a QString straight away. On Linux the Qt application object takes the locale from the environment when it is created, so a running program has the user's setting in force.

Take an entry with Name=Files and Name[de]=Dateien, and the setting "de_AT.UTF-8". Today "Name[de]" fails the comparison with "Name", so the result is "Files". With the change, the setting splits into region "de_AT" and language "de", and the helper returns "Name[de_AT]" followed by "Name[de]". The entry has no Austrian variant, so "Name[de]" matches at position 1 and the result is "Dateien".

A modifier shows why the order matters. With "sr_RS.UTF-8@latin", the helper gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". If a file has both "Name[sr]" and "Name[sr@latin]", the latter stands at position 2 and the former at position 3, so the Latin spelling must win whichever line comes first in the file. For that reason the loop remembers the best position so far and accepts a later key only if its position is not worse. When one key is repeated, the last non-empty value wins.

I keep the translated name in its own variable instead of writing it straight into application.name. A plain Name line that follows a translation would otherwise overwrite it, and the outcome would depend on line order. The existing assignment for "Name" then stays exactly as it is, including what it does with a repeated or empty Name. The translation replaces application.name only after the loop, just before the fallback to the desktop ID. An entry that has only a matching translation and no plain Name therefore shows that translation, not its ID.

An empty translation such as "Name[de]=" must not count. If it did, it would take the best position and could hide a usable value from a less specific key, so the loop skips empty values. With "Name[de_AT]=" and "Name[de]=Dateien", an Austrian user still gets "Dateien". If every matching translation is empty, the plain Name remains.

Under "C", "C.UTF-8" or "POSIX" there is no language to look for, so the helper returns an empty list, no key is ever found in it, and the name comes out as it does today. The same holds for a process that has never set a locale, because the C library starts in "C". A setting without a country, such as "de", makes region and language equal, and removing duplicates leaves a single key. Hidden and Exec are still compared as before, so which applications find accepts does not change.

The list of keys is built once per call of find, before the folder loop, because it depends on the setting and not on any file. Keeping it across calls would save very little and would work against the file's stated habit of carrying nothing from one call to the next. DesktopApplications also keeps its constructor, so the information sheet and the tests go on building it from folders alone. The comment about whole-key comparison has to explain the new role of bracketed keys, and the description at the top of the file should mention the language of the names.

A test should pin down the plain name under "C", the language match for a setting with a country, the preference for the more specific key in both line orders, and the skipped empty translation. Such a test has to set LC_MESSAGES, check that the call succeeds, since the locale may not be installed on the machine, and restore the previous setting afterwards. Existing fixtures probably run in the C locale or contain no matching translation, but that still has to be checked for any fixture that carries a bracketed Name.

@@ -4,6 +4,7 @@
  * account lookups, access checks and a MIME lookup; a source that fails leaves its own fields at
  * their fallbacks while the others still fill in. The application list comes from desktop-style
  * text files that are read again on each call, so no result is carried from one call to the next.
+ * An application is named in the language of the program's messages if its file has such a name.
  * Folder order carries meaning: an entry in an earlier folder takes precedence over one in a later
  * folder.
  */
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <set>
 
 #include "Kestrune/foundation/DirectoryLister.hpp"
@@ -63,6 +65,29 @@
 // three.
 QStringList listValue(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// The bracketed spellings of a translatable key for the language of the program's messages, the
+// closest match first. With the setting "de_AT.UTF-8@euro", "Name" gives "Name[de_AT@euro]",
+// "Name[de_AT]", "Name[de@euro]" and "Name[de]".
+QStringList translatedKeys(const QString& key) {
+    QStringList keys;
+    // A null second argument only asks for the setting. The text belongs to the C library, so it is
+    // copied at once.
+    const QString setting = QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr));
+    const QString modifier = setting.section(QLatin1Char('@'), 1, 1);
+    // The encoding after the dot plays no part in the keys of a desktop entry.
+    const QString region = setting.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    // "C" and "POSIX" stand for untranslated text, so there is nothing to look for.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return keys;
+    for (const QString& place : {region, language}) {
+        if (!modifier.isEmpty()) keys.append(QStringLiteral("%1[%2@%3]").arg(key, place, modifier));
+        keys.append(QStringLiteral("%1[%2]").arg(key, place));
+    }
+    // A setting without a country, such as "de", has the same region and language.
+    keys.removeDuplicates();
+    return keys;
+}
+
 std::optional<QString> accountName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -115,6 +140,7 @@
         candidate[dash] = '/';
         relatives.push_back(candidate);
     }
+    const QStringList nameKeys = translatedKeys(QStringLiteral("Name"));
     // Folders form the outer loop, so any spelling found in an earlier folder wins over the plain
     // spelling in a later one.
     for (const std::string& folder : m_dataFolders) {
@@ -124,15 +150,28 @@
             DesktopApplication application;
             application.desktopFile = path;
             bool hidden = false;
-            // Keys are compared whole, so a translated "Name[de]" does not replace Name.
+            QString translatedName;
+            // The position in nameKeys of the key that gave translatedName; past the end while no
+            // translation has been found.
+            qsizetype bestRank = nameKeys.size();
+            // Keys are compared whole, so "Name[de]" never counts as the plain Name. It is kept
+            // apart as a translation, and only if nameKeys has it.
             for (const auto& [key, value] : groupEntries(path, QStringLiteral("Desktop Entry"))) {
                 if (key == QLatin1String("Name")) application.name = value;
+                // The closest match wins wherever it stands in the file. An empty translation is
+                // passed over, so it cannot hide a less specific one.
+                const qsizetype rank = nameKeys.indexOf(key);
+                if (rank >= 0 && rank <= bestRank && !value.isEmpty()) {
+                    translatedName = value;
+                    bestRank = rank;
+                }
                 if (key == QLatin1String("Exec")) application.exec = value;
                 if ((key == QLatin1String("Hidden")) && value == QLatin1String("true")) hidden = true;
             }
             // A hidden entry, or one without a command, ends the search instead of moving on, so
             // it masks entries of the same ID in later folders.
             if (hidden || application.exec.isEmpty()) return std::nullopt;
+            if (!translatedName.isEmpty()) application.name = translatedName;
             if (application.name.isEmpty()) application.name = QString::fromStdString(desktopId);
             return application;
         }
